The advice in the permission rows ignores where Kelm is running. The accessibility text speaks of "your desktop's accessibility settings" even on Xfce and MATE. The refused-microphone text points to pavucontrol even on MATE and Cinnamon, which have their own sound settings. The screen text says to log in to an X11 session, even to someone already in one. This advice matters most on desktops where Kelm has no settings page to open. In these cases, name the place to go on that desktop, and give X11 users a step that can help. In other environments, today's wording should stay.

The three help functions concerned here, `accessibilityHelp()`, `screenRecordingHelp()` and `deniedMicrophoneHelp()`, each return one fixed `QStringLiteral`. None of them looks at the environment, so a user on Xfce, one on MATE and one on a bare window manager all read the same sentence. The accessibility text stays vague because it has to fit everyone, and the microphone text offers pavucontrol as its only concrete example.

This matters because of who reads the text. `DesktopSettings` has pages for GNOME and KDE Plasma only, and its contract says that the caller tells the user what to do on other desktops. On Xfce, MATE and Cinnamon the sentence is therefore most of the help Kelm can give, and it should name a menu entry the user can find.

The screen text has a sharper problem. It tells the user to log in to an X11 session, which is right under Wayland. `ScreenAccess::canReadScreen()` can also fail inside an X11 session, when the server does not hand out the root window's pixels or when Kelm has no display to talk to. With `XDG_SESSION_TYPE=x11` the present function still returns "Log in to an X11 session (not Wayland)", which asks the user to do what they have already done. The new branch returns a text that accepts the session as X11 and suggests restarting Kelm from that desktop's menu as the logged-in user. That addresses a missing display or the wrong user, the causes a user can most easily put right.

I read the desktop from `XDG_CURRENT_DESKTOP`, the same variable that `DesktopSettings::command()` is documented to use. Its value is a colon-separated list, so comparing the whole string would miss a value with several entries. `currentDesktop()` splits on the colon and returns at the first entry it knows, ignoring case. An unset variable gives one empty entry, which matches nothing, so the result is `AdvisedDesktop::other`.

Take `XDG_CURRENT_DESKTOP=XFCE`. Today `accessibilityHelp()` returns the sentence that begins "Turn on assistive technologies (the accessibility bus) in your desktop's accessibility settings". With the change it returns the one that begins "Open Accessibility in the Xfce Settings Manager". For `X-Cinnamon`, `deniedMicrophoneHelp()` now ends by sending the user to the Input tab of Sound in System Settings, where today it ends with the pavucontrol example. With `XDG_CURRENT_DESKTOP` unset, both functions fall through to the literals they return now.

The alternative is to put this wording into `DesktopSettings`, or to pass the desktop in through `PermissionChecks`. Either would change an interface that other code depends on, only to choose between sentences that already live here. Keeping the choice inside the static help functions leaves their signatures alone, and whatever asks for a help text gets the fitting one without knowing about desktops. I also leave GNOME and KDE Plasma out of the enum. Their settings pages can be opened directly, and when that fails because the settings program is missing, a sentence naming that same program would not help.

Two combinations deliberately keep the general text. For Cinnamon I am not sure that its Accessibility page has one switch for assistive technologies, and wrong directions are worse than vague ones. On Xfce the usual mixer is pavucontrol, which the general microphone text already names. Both switches list these enumerators explicitly before `break`, so a desktop added to the enum later will probably raise a compiler warning in each function that has not considered it.

The microphone variants keep the opening sentence, "The sound server would not open the microphone.", because the cause is the same on each desktop and only the remedy differs. The accessibility variants keep the instruction to log out and back in, since that step does not depend on which program holds the switch. The X11 screen text still mentions screenshots and the `{{ocr}}` variable, so the user knows what the permission is for.

One thing changes for callers: the results are no longer constants, because they depend on the process environment. The existing tests compare the guidance with the value of the matching help function rather than with a copied sentence, so both sides follow the same environment and still agree. The comment at the top of the file should say that the advice depends on the desktop and session, because a reader may otherwise take these texts as fixed.

A new test should set `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE` itself and restore them afterwards. It should pin that `XFCE` and `MATE` give different accessibility texts, and that a list such as `foo:MATE` gives the same text as `MATE`. It should also pin that an unknown or unset desktop gives the general text. For the screen, `x11` should not produce the advice to log in to X11, while `wayland` and an unset variable should still produce it.

@@ -3,7 +3,8 @@
  * results, with a line of advice per row, for the settings pane to show. The three states are
  * updated in refresh() alone; the grant methods run it and then set advice from what it found. Two
  * of them do so from a timer, so their outcome arrives after the call has returned. An empty
- * callback counts as a refusal or as zero microphones.
+ * callback counts as a refusal or as zero microphones. The advice depends on the desktop and the
+ * session type that the environment names; where neither is known, it is a general text.
  */
 #include "Features/Settings/General/PermissionsSection.h"
 
@@ -14,7 +15,36 @@
 #include "platform/capture/ScreenAccess.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The desktops whose advice names the place to go. GNOME and KDE Plasma are left out, because
+// DesktopSettings has pages to open there.
+enum class AdvisedDesktop { xfce, mate, cinnamon, other };
+
+// XDG_CURRENT_DESKTOP is a colon-separated list; the first name known here counts.
+AdvisedDesktop currentDesktop()
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        if (name.compare(QLatin1String("XFCE"), Qt::CaseInsensitive) == 0)
+            return AdvisedDesktop::xfce;
+        if (name.compare(QLatin1String("MATE"), Qt::CaseInsensitive) == 0)
+            return AdvisedDesktop::mate;
+        if (name.compare(QLatin1String("X-Cinnamon"), Qt::CaseInsensitive) == 0)
+            return AdvisedDesktop::cinnamon;
+    }
+    return AdvisedDesktop::other;
+}
+
+bool isX11Session()
+{
+    return qEnvironmentVariable("XDG_SESSION_TYPE").compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 PermissionChecks PermissionChecks::system()
 {
@@ -58,12 +88,28 @@
 
 QString PermissionsSection::accessibilityHelp()
 {
+    switch (currentDesktop()) {
+    case AdvisedDesktop::xfce:
+        return QStringLiteral("Open Accessibility in the Xfce Settings Manager, turn on assistive technologies, "
+                              "then log out and back in.");
+    case AdvisedDesktop::mate:
+        return QStringLiteral("Open Assistive Technologies in the MATE Control Center, turn on assistive "
+                              "technologies, then log out and back in.");
+    case AdvisedDesktop::cinnamon:
+    case AdvisedDesktop::other:
+        break;
+    }
     return QStringLiteral("Turn on assistive technologies (the accessibility bus) in your desktop's accessibility "
                           "settings, then log out and back in.");
 }
 
 QString PermissionsSection::screenRecordingHelp()
 {
+    // Logging in to X11 is no advice for someone who already has.
+    if (isX11Session())
+        return QStringLiteral("Kelm could not read the screen of this X11 session. Quit Kelm and start it from this "
+                              "desktop's menu, as the user who is logged in, for screenshots and the {{ocr}} "
+                              "variable.");
     return QStringLiteral("Kelm reads the screen through X11. Log in to an X11 session (not Wayland) for "
                           "screenshots and the {{ocr}} variable.");
 }
@@ -75,6 +121,17 @@
 
 QString PermissionsSection::deniedMicrophoneHelp()
 {
+    switch (currentDesktop()) {
+    case AdvisedDesktop::mate:
+        return QStringLiteral("The sound server would not open the microphone. Open Sound in the MATE Control "
+                              "Center and check the Input tab.");
+    case AdvisedDesktop::cinnamon:
+        return QStringLiteral("The sound server would not open the microphone. Open Sound in System Settings and "
+                              "check the Input tab.");
+    case AdvisedDesktop::xfce: // its usual mixer is pavucontrol, named below
+    case AdvisedDesktop::other:
+        break;
+    }
     return QStringLiteral("The sound server would not open the microphone. Allow it in your sound settings "
                           "(for example with pavucontrol).");
 }
